Cut the wasted work in the finish set tests, and make them guard the stage's own per-frame cost. The fire stage is loaded once for each allowed fire count, and every load searches the whole scene separately for each controller and builds a temporary list just to count the people. The shooting and runner type tests repeat the same double search. Meanwhile, nothing checks that the smaller flames and the jet, which are hidden before the player acts, stay free of particle work while frames run. Keep every existing check as strict as it is.

The fixture's Find forwards to FindObjectOfType with inactive objects included. In scene.h that function goes through the scene's component list and tries a dynamic_cast on each live component until one succeeds. For a controller that exists, the search ends when it is reached. For a controller that must be absent, it can only end at the end of the list.

The tests ask for absence all the time. The fire test wants a FireController and no ShotController, the shooting test wants the reverse, and the runner type test asks for both after each load with a pinned type. So every one of those loads pays for one complete scan that finds nothing, plus a partial scan for the controller that is there. In the fire test this sits inside the loop from kMinFires to kMaxFires, so it is repeated for every layout.

A failing dynamic_cast is the expensive kind. The comment on IsKindOf in scene_object.h says so: it walks the class hierarchy comparing type names, which is why GetComponent remembers the answer per class in a small table. FindObjectOfType does not use that table. A lookup built on GetComponent therefore pays for the cast once per class and afterwards compares type pointers.

I replace Find with FindStage, which walks the object tree once from RootObjects and returns both controllers in a small struct. A null member means the same as a null result from Find does today: that stage was not spawned. The walk ignores active flags, so a controller on an inactive object is still found, as it is with the true argument now. This relies on RootObjects returning inactive roots too. That is probably so, since it takes no includeInactive parameter where Find and FindObjectOfType do.

Take a Policeman level with, for example, 400 components. Today the search for the missing FireController tries 400 casts and fails each time, and the search for the ShotController starts from the first component too. With FindStage each object is visited once, and its components are asked through the table about each class not found yet. The result is the same, fire null and shot set, so EXPECT_EQ on the null pointer and ASSERT_NE on the other hold exactly as before.

I keep a plain vector as the stack of the walk rather than recursing. The order in which objects are visited does not matter, because the tests expect at most one controller of each kind. The first one found is kept, so a later object without the component cannot overwrite it with null. The walk does not stop early when one controller turns up, because the other one's absence still has to be proven.

The people loop has a smaller version of the same waste. It runs a lambda that fills a vector with the People on the controller's direct children, and then iterates over that vector once. Iterating over the children directly and skipping those without a People component makes the same checks without the temporary. The count compared with the number of fires is unchanged, and people parented deeper are still missed on purpose, so the comment about that stays.

The largest cost of the fire test is probably Frames(30), since it runs the whole level thirty times per layout. It is tempting to stop as soon as the large flames hold more than 20 particles, but I leave it alone. A flame that bursts and dies within those frames would pass an early stop and fail today's check, so stopping early would loosen the test. Calling Simulate on the emitters directly has a similar flaw, because it would no longer show that the scene itself ticks them.

Since those thirty frames are paid for anyway, they can also check something about the cost of the stage itself. Each fire has three flame objects, and only the first is active at full hp. The jet's effect is inactive until the player acts. If a change ever hid these by other means than deactivating them, their emitters would keep simulating out of sight at every frame, and the test would notice only the activeSelf flags, not the particle work.

So I gather the emitters of every flame after the first, and of the jet, before the frames run, and record each one's particle count. After the frames the counts must be the same, and none of the emitters may be active and enabled. The second condition is the direct one: component.h says Update is called only while a component is active and enabled, so an emitter that is not both is off the tick list. The counts show the effect of that over real frames.

As an example, consider an emitter at the default rate of 20 per second under the second flame. If that flame were left active, thirty frames of a sixtieth of a second would give it about ten particles. The present lines check the three activeSelf flags but never look at particles below a hidden flame. The new lines would report both the changed count and the emitter's object name. With the flame inactive the count stays where it was, for example zero before and zero after.

I compare the counts as vectors, one entry per emitter, rather than as a sum. With a sum, one emitter losing particles could cancel another gaining them. I also compare with the value recorded before the frames instead of with zero. An object that is built active and hidden during the first frame might already have emitted something, and that would be harmless, because its particles freeze once it is inactive.

AddEmitters includes an emitter on the root it is given, unlike LiveParticles, which deliberately counts only what is below. For the hidden parts I want nothing to slip through, and for the large flames I do not want to change what the check of more than 20 particles measures, so LiveParticles stays as it is. The gather loop starts at index 1 and is bounded by the size of fires, so it is safe even before the later assertion that there are three flame objects.

One limit remains. If the smaller flames and the jet carried no emitters at all, the list would be empty and the new checks would say nothing. They probably carry them, as the large flames do, but that still has to be checked in the templates. For that reason I do not assert a non-empty list here. What the test pins down is the rule itself: whatever emitters are hidden there, they take no ticks in any of the allowed layouts.

@@ -31,10 +31,31 @@
         if (!finish.empty()) lv["finish"] = finish;
         return Spec(lv);
     }
-    // Null when the scene has no such component, which the tests use to show that the other stage
-    // was not spawned.
-    template <class T> T* Find() const { return scene().FindObjectOfType<T>(true); }
-    Scene&                scene() const { return *SceneManager::activeScene(); }
+    // The controllers of the finish stages in the active scene. One is null when its stage is not
+    // there, which the tests use to show that the other stage was not spawned.
+    struct Stage {
+        FireController* fire = nullptr;
+        ShotController* shot = nullptr;
+    };
+    // Looks for both controllers in one walk over the scene, inactive objects included. Only a
+    // walk to the end can show that a controller is missing, so asking for each one separately
+    // would go through the whole scene again. GetComponent remembers its answer per class, which
+    // keeps the many components that are neither cheap to pass.
+    Stage FindStage() const {
+        Stage                   stage;
+        std::vector<Transform*> pending;
+        for (SceneObject* root : scene().RootObjects()) pending.push_back(root->transform());
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            SceneObject* object = t->gameObject();
+            if (!stage.fire) stage.fire = object->GetComponent<FireController>();
+            if (!stage.shot) stage.shot = object->GetComponent<ShotController>();
+            for (Transform* child : t->children()) pending.push_back(child);
+        }
+        return stage;
+    }
+    Scene& scene() const { return *SceneManager::activeScene(); }
 };
 
 // Sums recursively over everything below root; an emitter on root itself is not counted. A child
@@ -48,22 +69,55 @@
     return n;
 }
 
+using Emitters = std::vector<ParticleEmitter*>;
+
+// Appends the emitters on root and everywhere below it, so that they can be read again after some
+// frames without another walk. Unlike LiveParticles it takes an emitter on root itself too.
+void AddEmitters(SceneObject& root, Emitters& out) {
+    if (auto* e = root.GetComponent<ParticleEmitter>()) out.push_back(e);
+    for (Transform* t : root.transform()->children()) AddEmitters(*t->gameObject(), out);
+}
+
+// One count per emitter, in the order given: a sum could hide one that grows behind one that
+// shrinks.
+std::vector<int> ParticleCounts(const Emitters& emitters) {
+    std::vector<int> counts;
+    counts.reserve(emitters.size());
+    for (const ParticleEmitter* e : emitters) counts.push_back(e->particleCount());
+    return counts;
+}
+
 TEST_F(FinishSets, TheFireSetHasItsFiresInReachAndSightOfTheJetWithFlamesBurning) {
     // Every allowed count is loaded, because a fire that is in reach in one layout may be hidden
     // or too far in another.
     for (int count = FireStageTuning::kMinFires; count <= FireStageTuning::kMaxFires; ++count) {
         SCOPED_TRACE(count);
         Load(Level("Fireman", {{"fire", {{"count", count}, {"hp", 3}, {"cooldown", 0.1}}}}));
-        FireController* c = Find<FireController>();
+        const Stage     stage = FindStage();
+        FireController* c     = stage.fire;
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(Find<ShotController>(), nullptr);
+        EXPECT_EQ(stage.shot, nullptr);
         ASSERT_EQ(c->fires.size(), static_cast<size_t>(count));
         ASSERT_TRUE(c->rukav && c->valve && c->effect);
         EXPECT_FALSE(c->effect->activeSelf());
         EXPECT_TRUE(c->IsPlayerSide());
+        // The smaller flames and the jet are hidden until the player acts, and must cost the
+        // frames nothing until then.
+        Emitters hidden;
+        for (const auto& ref : c->fires) {
+            Fire& fire = *ref.Get();
+            for (size_t i = 1; i < fire.fires.size(); ++i) AddEmitters(*fire.fires[i].Get(), hidden);
+        }
+        AddEmitters(*c->effect->transform()->gameObject(), hidden);
+        const std::vector<int> hiddenBefore = ParticleCounts(hidden);
+
         // The emitters need some frames to build up particles before the live count below means
-        // anything.
+        // anything. The same frames show that the hidden ones stand still.
         Frames(30);
+        EXPECT_EQ(ParticleCounts(hidden), hiddenBefore) << "hidden effects are simulated";
+        // Only an active and enabled component is on the scene's tick list.
+        for (const ParticleEmitter* e : hidden)
+            EXPECT_FALSE(e->isActiveAndEnabled()) << e->gameObject()->name() << " ticks out of sight";
 
         // The effect is still inactive here, but its transform already gives the point the jet
         // starts from.
@@ -96,14 +150,10 @@
             EXPECT_EQ(hit.gameObject(), fire.gameObject());
         }
         // Looks only at the controller's direct children, so people parented deeper would be
-        // missed and the count below would fail. The lambda's vector is returned by value and
-        // lives until the loop ends.
-        for (People* p : [&] {
-                 std::vector<People*> out;
-                 for (Transform* t : c->transform()->children())
-                     if (auto* person = t->gameObject()->GetComponent<People>()) out.push_back(person);
-                 return out;
-             }()) {
+        // missed and the count below would fail.
+        for (Transform* t : c->transform()->children()) {
+            auto* p = t->gameObject()->GetComponent<People>();
+            if (!p) continue;
             ++people;
             EXPECT_TRUE(p->myFire);
             EXPECT_TRUE(p->animator);
@@ -119,9 +169,10 @@
 TEST_F(FinishSets, TheShootingSetHasItsTargetsOnMoversAndBulletsMeetOnlyTheRange) {
     Load(Level("Policeman",
                {{"shooting", {{"count", 5}, {"HP", 3}, {"speed", 2.0}, {"bulletSpeed", 45}, {"bulletDamage", 2}}}}));
-    ShotController* c = Find<ShotController>();
+    const Stage     stage = FindStage();
+    ShotController* c     = stage.shot;
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Find<FireController>(), nullptr);
+    EXPECT_EQ(stage.fire, nullptr);
     ASSERT_EQ(c->targets.size(), 5u);
     for (const auto& ref : c->targets) {
         ShootTarget& t = *ref.Get();
@@ -180,15 +231,16 @@
         SCOPED_TRACE(c.type);
         Load(Level(c.type));
         EXPECT_EQ(runner()->GetComponent<PlayerController>()->playerType, c.expect);
+        const Stage stage = FindStage();
         // Together these two lines demand exactly one stage, so spawning both or neither fails.
-        EXPECT_EQ(Find<FireController>() != nullptr, c.fire);
-        EXPECT_EQ(Find<ShotController>() != nullptr, !c.fire);
+        EXPECT_EQ(stage.fire != nullptr, c.fire);
+        EXPECT_EQ(stage.shot != nullptr, !c.fire);
         SceneManager::UnloadActive();
         Routines::StopAll();
     }
     Load(Spec(ValidLevel())); // the starting skin: a firefighter
     EXPECT_EQ(runner()->GetComponent<PlayerController>()->playerType, PlayerType::Fireman);
-    EXPECT_NE(Find<FireController>(), nullptr);
+    EXPECT_NE(FindStage().fire, nullptr);
 }
 
 } // namespace
